The log browser cycle benchmark compares two resident memory readings, one after the warm-up and one after the last cycle, and prints their average growth. A single jump, such as a cache filling late, therefore prints the same figure as a steady leak, so the output does not say whether something really stays behind. The report should also show how the growth is spread over the cycles after the warm-up. A run too short to get past the warm-up prints +0.0 kB per cycle today. It should say that no growth was measured, and still end successfully.

The loop keeps only one number, `first`, which it takes at cycle `std::min(cycles, warm_up)`. After the loop one more reading becomes `last`, and the printed rate is the difference divided by the counted cycles. Everything between those two readings is lost. The comment in the loop says that growth after the first cycles is what stays, but one difference cannot show whether that growth recurs or happened once.

An example shows the ambiguity. Suppose a default run of 30 cycles stands at 61440 kB after cycle 10 and at 61600 kB after cycle 30. The present line prints 60.0 MB, 60.2 MB and +8.0 kB per cycle. It prints exactly that if every cycle leaves 8 kB behind, and also if cycle 17 alone adds 160 kB and the other cycles add nothing. The first case is a leak worth a heaptrack run, while the second is probably an arena or cache that grew late.

So I keep a reading for every cycle from the tenth on and leave the summary line with its wording and its formula. Below it I print in how many cycles the memory grew and which cycle added the most, then the growth per stretch of cycles. For the leak this gives growth in 20 of 20 cycles, at most 8 kB, and 16 kB in each stretch of two cycles. For the jump it gives growth in 1 of 20 cycles, with 160 kB in cycle 17, and only the stretch from 17 to 18 differs from zero. A slope fitted through all readings looks tempting, but it is still a single number, and a jump in the middle of the run would even raise it above the plain average. I also add no verdict or failing exit status, because any threshold would be a guess.

The readings must not disturb what they measure. A vector that grows during the loop would allocate in the middle of the counted cycles, and memory that is merely reserved may become resident only when it is first written. I therefore create the vector at its full size before the loop. Its zero-filled elements are written at that point, before the first reading that counts, and the loop only overwrites them. The size is one more than the number of counted cycles, with the difference clamped at zero so that a small or negative `cycles` cannot become a huge unsigned size.

Short runs need their own answer. With `cycles` at 5, both present readings come after cycle 5 and the fallback prints +0.0 kB per cycle, which reads as a clean result although nothing was compared. With 0 cycles, `first` even stays at its initial 0. In the new code any run of `warm_up` cycles or fewer says that no growth was measured, and then returns 0 as before. The cycles still run, so such a call remains usable as a quick check that the browser opens and closes.

The stretch length is the counted cycles divided by ten, rounded up, so a long run prints at most ten such lines. With 25 cycles there are 15 counted ones, the stretch is two cycles long, and the eighth stretch holds cycle 25 alone. If no cycle changes the memory, the growth line names cycle 11 with +0 kB, which is harmless beside a count of 0. Resident memory moves in whole pages, so a leak smaller than a page shows up only every few cycles, and the count has to be read with that in mind.

The points to check by running are the boundaries. Ten cycles must give the short-run message, and eleven must give one counted cycle and one stretch, from 11 to 11. With 30 cycles, the stretches must add up to the difference between the first and last readings. The comment at the top describes only the two readings, so it has to mention the spread and the cycle count a measurement needs.

@@ -1,8 +1,10 @@
 // The log browser opened and closed again and again, as an operator does over a day: the
-// resident memory after a warm-up of ten cycles and after the last. Run under heaptrack or valgrind
+// resident memory after a warm-up of ten cycles and after the last, and how the growth between
+// them is spread over the cycles: one jump, or a little each time. Run under heaptrack or valgrind
 // --tool=massif to see what stays behind.
 //
-//   browse_cycles [CYCLES]      (default 30; a log table of 40 entries in a temp folder)
+//   browse_cycles [CYCLES]      (default 30, more than 10 to measure growth; a log table of 40
+//                                entries in a temp folder)
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browse/edit_brow_x.h"
 #include "platform/files/drives.h"
@@ -32,7 +35,9 @@
 
   orvex::App app;
   const int warm_up = 10;
-  long first = 0;
+  // The resident memory in kB after cycle warm_up + index. Filled to its full size here, so that
+  // keeping the readings adds nothing to them.
+  std::vector<long> readings(static_cast<std::size_t>(std::max(cycles - warm_up, 0)) + 1, 0);
   for (int i = 1; i <= cycles; ++i) {
     auto opened = orvex::browse::LogBrowser::open(app, "C:\\XARV\\CMail\\LOG_BREVOR.DBF");
     if (!opened) {
@@ -54,13 +59,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     // The first cycles fill Qt's caches and malloc's arenas once; growth after them is what stays.
-    if (i == std::min(cycles, warm_up)) first = orvex::testing::resident_kb();
+    if (i >= warm_up) readings[static_cast<std::size_t>(i - warm_up)] = orvex::testing::resident_kb();
   }
-  const long last = orvex::testing::resident_kb();
-  const int counted = cycles - std::min(cycles, warm_up);
+  if (cycles <= warm_up) {
+    std::printf("no growth measured: the first %d cycles are the warm-up\n", warm_up);
+    return 0;
+  }
+  const std::size_t counted = readings.size() - 1;
+  const long first = readings.front();
+  const long last = readings.back();
   std::printf("resident memory after cycle %d: %.1f MB, after cycle %d: %.1f MB (%+.1f kB per cycle)\n",
-              std::min(cycles, warm_up), static_cast<double>(first) / 1024.0, cycles,
-              static_cast<double>(last) / 1024.0,
-              counted > 0 ? static_cast<double>(last - first) / counted : 0.0);
+              warm_up, static_cast<double>(first) / 1024.0, cycles, static_cast<double>(last) / 1024.0,
+              static_cast<double>(last - first) / static_cast<double>(counted));
+
+  // Growth in a few cycles is a cache or an arena filled late; growth all along is a leak.
+  int grown = 0;
+  std::size_t most = 1;
+  for (std::size_t k = 1; k <= counted; ++k) {
+    const long change = readings[k] - readings[k - 1];
+    if (change > 0) ++grown;
+    if (change > readings[most] - readings[most - 1]) most = k;
+  }
+  std::printf("grew in %d of %zu cycles, most in cycle %zu (%+ld kB)\n", grown, counted, warm_up + most,
+              readings[most] - readings[most - 1]);
+  // At most ten stretches of equal length; the last may be shorter.
+  const std::size_t stretch = (counted + 9) / 10;
+  for (std::size_t from = 0; from < counted; from += stretch) {
+    const std::size_t to = std::min(from + stretch, counted);
+    std::printf("  cycles %zu to %zu: %+ld kB\n", warm_up + from + 1, warm_up + to, readings[to] - readings[from]);
+  }
   return 0;
 }
